When a mask patch adds a mask without giving a name, the new mask is always called "Mask". A stack that gains several such masks ends up with identical names, so a person cannot tell them apart in a list. An unnamed new mask should get a numbered name, "Mask 2" and so on, once "Mask" is taken. Names given explicitly must stay as they are.

The add case builds its LocalMask with op.name.value_or("Mask"). The fallback is a constant that takes no account of the masks the stack already holds, so each add op without a name produces the same text. The id still separates the masks for the program, but the name is the part meant for people, and an editor client that omits it gets a row of equal labels. Because name is optional in MaskPatchOp and validation requires only a shape for add, leaving it out is legitimate input.

The fallback therefore has to depend on the stack. I want the first of "Mask", "Mask 2", "Mask 3" and so on that no current mask has. Simply using the number of masks plus one is shorter, but it goes wrong after a removal: with "Mask" and "Mask 3" left, the count gives "Mask 3" again. Checking each candidate against the names in stack.masks() avoids that, and it also copes with masks that a user happened to name "Mask 2". The search is a small helper beside maskWithId, which already walks the same list in the same style. The repeated scans should not matter for the handful of masks an edit probably has.

Take a patch with two add ops that carry only a shape, applied to a stack without masks. Today both masks are called "Mask". With the new fallback the first is still "Mask" and the second is "Mask 2". This works within a single patch because mask ops take effect one after another, so the second search already sees the first mask. For a stack holding "Mask" and "Mask 3", an unnamed add gives "Mask" today and will give "Mask 2".

An explicit name must pass through untouched, even when it duplicates another one or is an empty string, since the client asked for exactly that. So the helper runs only when op.name is absent. The comparison is exact, which means "mask" does not block "Mask". A name becomes available again once its mask is gone, which seems right for a label that nothing uses as a key. The loop always ends, because a finite list of masks can occupy only finitely many candidates. Ids, the returned list of created ids and the stored fields keep their present form; only the text of the default name differs, and only when "Mask" is already in use.

Tests should pin down that the first unnamed mask on an empty stack is still "Mask", and that two unnamed adds in one patch give "Mask" and "Mask 2". They should also cover the gap case with "Mask" and "Mask 3", and an op that explicitly says "Mask" while that name is taken, which must keep it. Any existing test that adds an unnamed mask beside one called "Mask" and compares the name would need checking, though I expect the usual case to start from an empty stack.

@@ -39,6 +39,21 @@
   }
   throw EditPatchError::maskNotFound(id);
 }
+
+// The name for a new mask whose op gives none: the first of "Mask", "Mask 2", "Mask 3" and so on
+// that no mask of the stack has. Names are compared exactly.
+std::string unusedMaskName(const EditStack& stack) {
+  const auto isTaken = [&](const std::string& name) {
+    for (const LocalMask& m : stack.masks()) {
+      if (m.name == name) return true;
+    }
+    return false;
+  };
+  std::string name = "Mask";
+  for (int n = 2; isTaken(name); ++n)
+    name = "Mask " + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 // Every op is validated before any is applied, so a malformed op anywhere leaves the stack
@@ -59,8 +74,10 @@
     switch (op.action) {
       case MaskPatchOp::Action::add: {
         // Without an id the new mask gets a random one; created returns the new ids in op order.
+        // Without a name it gets one that is still free, counting the masks that earlier ops
+        // added; a given name is kept even when another mask has it.
         LocalMask m{.id = op.id ? *op.id : Uuid::random(),
-                    .name = op.name.value_or("Mask"),
+                    .name = op.name ? *op.name : unusedMaskName(*this),
                     .shape = *op.shape};
         if (op.adjustment && op.value) m.adjustments[*op.adjustment] = *op.value;
         created.push_back(m.id);
